When one of the copy's targets is the whole-device source that also keeps the per-device event type, the recorded change gets that source's event types in two separate runs, or out of order. `SchemeChange::Builder` requires the keys of one source to arrive ascending and without interruption, and undo and redo depend on that record. Every source the copy writes to should go into the record once, with its types ascending. A copy from an empty source should also leave the caller with an empty change, not whatever it held before. The resulting schemes must stay exactly as they are today.

`SchemeCopy::Copy` does two jobs that are easy to confuse. It brings the scheme map into line with the source, and it describes what it did through `SchemeChange::Builder`. The map side is sound. The description side has a gap, because the order in which `Copy` calls `Apply` determines the order in which keys reach the builder. The builder has a stated condition: the keys of one source must come ascending and on end.

Today `Copy` splits what it read from the source into `perSource` and `perDevice`. It first runs `Apply` over all target texts with `perSource`. Then it collects the device texts through `EventSource::SchemeKey` and runs `Apply` over those with `perDevice`. For ordinary doors the two groups of texts are disjoint, since a door text and its device text differ in the last field, and every source is then handed over in one run. The condition holds by luck of the input, not by construction.

It stops holding when a target is itself a whole-device text. `SchemeKey` maps "1$1$0$-1" with the per-device type 22 back to the same text, so this text turns up both in `texts` and in `devices`. Take the source "1$1$0$10", the targets "1$1$0$-1" and "1$1$0$11", and the types 5, 22 and 23. The present code hands the builder types 5 and 23 of "1$1$0$-1", then 5 and 23 of "1$1$0$11", and finally type 22 of "1$1$0$-1" again. That source is interrupted by another one.

With "1$1$0$-1" as the single target nothing comes in between, but the order is still wrong: the builder receives 5, 23, 22. In both cases the map ends up right, because the keys are distinct and each is written once. What suffers is the change. `ForEach` promises ascending keys to its visitors, and `SchemeChange::Apply` may well walk the map on the same assumption, though that still has to be checked. A fault there would probably show only at undo, far from its cause.

The cause is that the work is organised by kind of type first and by source text second, while the builder wants it by source text. So I turn it around. `Plan` gathers every text that the copy writes to into a `QMap<QString, TextCopy>`, where `TextCopy` holds two flags: `bTarget` for a text that is a target, and `bDevice` for a text that keeps the per-device type of a target. A text that plays both roles gets both flags in one entry. `Apply` then runs once for each entry.

Under the new lines the first example gives a plan with "1$1$0$-1" first, because the minus sign sorts before the digit 1, and with both flags set on it. The builder receives 5, 22, 23 for that text and then 5, 23 for "1$1$0$11". The single-target example gives 5, 22, 23. I no longer need two lists of copies: `ReadSource` returns the types sorted and unique, and `TextCopy::Takes` picks the ones that belong to a text, so type 22 falls into its natural position among the others.

A smaller remedy would be to keep both passes and sort the keys before handing them over, or to treat a text found in both vectors as a special case. Sorting afterwards would mean holding before-records for the whole copy, although the builder is there to take them as they come. The special case would leave the two-pass structure with a third branch. Merging two sorted vectors would also work, but it needs more code than a `QMap`, which already orders and removes duplicates. That also makes `SortUnique` superfluous, so it goes. The price is one map node per text, which is small beside the schemes written for it.

Inside `Apply` the walk along the map stays as it is, but its start needs care. It used to search for the first of the copies it was given. A text that is a device and not a target now gets the full list, so starting at the first copy could walk over entries of that text which it does not take. I therefore look for the first type the text takes, search the map for that key, and skip the other types in the loop. If a text takes none, `Apply` returns before touching the map. That happens for a plain door when type 22 is the only one being copied.

The reordering must not alter the schemes. `ReadSource` still runs before the first write, so it does not matter whether a device text is now handled before a door that used to come first. No two entries of the plan share a key, because their texts differ. The before-record passed to `change.Add` is thus the same one as today. A source listed twice among the targets is still removed once by `removeOne`, and the occurrence that remains is planned like any other target. Targets for which `SchemeKey` returns nothing still take part with their remaining types.

For ordinary doors the builder now sees the sources in a different order. Copying types 5 and 22 to "2$1$0$20" used to give type 5 of the door and then type 22 of "2$1$0$-1", and now the device comes first. Since `Take` delivers the sources in order, this should not be noticeable in the finished change.

The second gap sits in the early return. With an empty `strSource` the function returns `map` without touching `pChange`, so a caller that reuses a `SchemeChange` would keep the content of an earlier copy and could take it for the result of this one. The parameter is meant to receive what the copy did, and here that is nothing, so I assign a fresh `SchemeChange` before returning. A null pointer remains allowed, as at the end of the function.

A test should copy to "1$1$0$-1" together with another door, using a type below 22, type 22 and a type above it. It should collect the keys from `ForEach` and check that they ascend strictly, then apply the `Before` side to the copied map and compare the result with the starting map. A second case should have "1$1$0$-1" as the single target. A third should pass a filled change along with an empty source and expect `IsEmpty()`. For ordinary doors the existing comparisons of the map already guard the result.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemLibrary/AlarmSchemeCommon.h"
 
+#include <QMap>
 #include <QVector>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 {
     int32_t iType = 0;
     std::optional<AlarmInfo> scheme; ///< nothing: clear
+};
+
+/// Which of the event types one source text takes.
+struct TextCopy
+{
+    bool bTarget = false; ///< is a target: takes every type but the per-device one
+    bool bDevice = false; ///< keeps the per-device type of a target
+
+    bool Takes(int32_t iType) const { return iType == PerDeviceAlarmType ? bDevice : bTarget; }
 };
 
 /// Type by type, ascending and each once, what the source has to give; read before anything is written.
@@ -38,21 +48,20 @@
     return copies;
 }
 
-void SortUnique(QVector<QString>& texts)
-{
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-}
-
-/// Brings the entries of one source text into line, walking the map and the copies side by side (both are in
-/// ascending order of type): one search for each text instead of one for each entry.
-void Apply(AlarmInfoMap& map, const QString& strText, const QVector<TypeCopy>& copies,
+/// Brings the entries of one source text into line, for the types that it takes, walking the map and the
+/// copies side by side (both are in ascending order of type): one search for each text instead of one for
+/// each entry.
+void Apply(AlarmInfoMap& map, const QString& strText, const TextCopy& text, const QVector<TypeCopy>& copies,
            SchemeChange::Builder& change)
 {
-    if (copies.isEmpty())
+    const auto first = std::find_if(copies.cbegin(), copies.cend(),
+                                    [&text](const TypeCopy& copy) { return text.Takes(copy.iType); });
+    if (first == copies.cend())
         return;
-    auto place = map.lowerBound({strText, copies.first().iType});
+    auto place = map.lowerBound({strText, first->iType});
     for (const TypeCopy& copy : copies) {
+        if (!text.Takes(copy.iType))
+            continue;
         const AlarmSourceKey key{strText, copy.iType};
         while (place != map.end() && place.key() < key)
             ++place;
@@ -67,6 +76,24 @@
             place = map.insert(AlarmInfoMap::const_iterator(place), key, *copy.scheme);
         }
     }
+}
+
+/// The source texts that the copy writes to, ascending and each once. The per-device type goes to the targets'
+/// devices; a target that is such a device itself takes it along with its other types.
+QMap<QString, TextCopy> Plan(const QVector<QString>& targets, const QVector<TypeCopy>& copies)
+{
+    const bool bPerDevice = std::any_of(copies.cbegin(), copies.cend(), [](const TypeCopy& copy) {
+        return copy.iType == PerDeviceAlarmType;
+    });
+    QMap<QString, TextCopy> plan;
+    for (const QString& strText : targets) {
+        plan[strText].bTarget = true;
+        if (!bPerDevice)
+            continue;
+        if (const std::optional<AlarmSourceKey> key = EventSource::SchemeKey(strText, PerDeviceAlarmType))
+            plan[key->strEventSource].bDevice = true;
+    }
+    return plan;
 }
 
 } // namespace
@@ -85,37 +112,22 @@
 AlarmInfoMap SchemeCopy::Copy(AlarmInfoMap map, const QString& strSource, const QList<QString>& targets,
                               const QList<int>& types, SchemeChange* pChange)
 {
-    if (strSource.isEmpty())
+    if (strSource.isEmpty()) {
+        if (pChange != nullptr)
+            *pChange = SchemeChange();
         return map;
+    }
 
     QVector<QString> texts = targets.toVector();
     texts.removeOne(strSource);
-    SortUnique(texts);
 
-    // The per-device type goes to other keys than the rest: those of the targets' devices.
-    QVector<TypeCopy> perSource = ReadSource(map, strSource, types);
-    QVector<TypeCopy> perDevice;
-    const auto shared = std::find_if(perSource.begin(), perSource.end(),
-                                     [](const TypeCopy& copy) { return copy.iType == PerDeviceAlarmType; });
-    if (shared != perSource.end()) {
-        perDevice.append(*shared);
-        perSource.erase(shared);
-    }
+    const QVector<TypeCopy> copies = ReadSource(map, strSource, types);
+    const QMap<QString, TextCopy> plan = Plan(texts, copies);
+    // Each text once with all of its types: the change wants the keys of one source ascending and on end.
     SchemeChange::Builder change;
-    for (const QString& strText : qAsConst(texts))
-        Apply(map, strText, perSource, change);
+    for (auto text = plan.cbegin(); text != plan.cend(); ++text)
+        Apply(map, text.key(), text.value(), copies, change);
 
-    if (!perDevice.isEmpty()) {
-        QVector<QString> devices;
-        devices.reserve(texts.size());
-        for (const QString& strText : qAsConst(texts)) {
-            if (const std::optional<AlarmSourceKey> key = EventSource::SchemeKey(strText, PerDeviceAlarmType))
-                devices.append(key->strEventSource);
-        }
-        SortUnique(devices);
-        for (const QString& strText : qAsConst(devices))
-            Apply(map, strText, perDevice, change);
-    }
     if (pChange != nullptr)
         *pChange = change.Take();
     return map;
